Several boss tests assert that nothing happens: no HP lost, nothing queued, no hit, no despawn. Those assertions also hold when the tested path is dead, for example when no component takes the message, the skill timer never fires, or a damage field has not found its boss. A broken boss could therefore pass. Make these tests show that the event really can occur under nearly the same conditions, so that its absence means something. Keep the existing expectations, leave the boss's behaviour alone, and do not disturb the random draws that the skill share check counts.

The weakness here is in the logic of the tests, not in the boss. A check such as "the HP is still 1000" or "the list is still empty" has two explanations: the rule under test held the effect back, or the effect could never have come. The second one hides breakage, because a method missing from a description or a timer that never fires gives the same green result as a working rule. I want each of the affected tests to rule out the second explanation.

In the damage table, every row goes out through `sendMessage` and the return value is dropped. Most rows expect a loss, so an undelivered message would show up as a low and high of 0. The `skillGetDamage` case is different, because not hurting the boss is the correct result there. If that name stopped being delivered, `lost` would be 0 in each of the 200 draws and the row would still pass.

`sendMessage` returns the number of components that handled the message, so the fix is to assert that this number is above 0. I build the boxed value first, with the same three types as now: a float for `getEffectDamage`, a `SkillDamage` struct for `skillGetDamage` and an int for the rest. That leaves one send to check instead of three. For a `skillGetDamage` row, an unhandled message passes today and stops the test at the first draw afterwards. The assertion applies to the other rows too, where it gives a clearer failure than a wrong range.

The death test sets `lastSkilluseTime` to 0 and expects the queue to stay empty. By its own comment, the time skill is overdue only if the clock already reads more than 20 seconds, and nothing in those lines establishes that. It also never shows that the `skillChack` routine queues anything while the boss is alive. A routine that failed to start would satisfy the check.

I set the mark relative to the current time instead: `nowTicks()` minus `timeSkilluseTime` minus one tick. With the 20 second period, the mark lies 20 seconds and one tick in the past, whatever the clock reads. I do this once before the fatal hit, where 0.3 seconds must produce exactly one "99069101", and once after it, where 0.5 seconds must produce nothing. One pass every 0.1 seconds makes 0.3 seconds enough for the first half, and the next period is far too long to add a second entry.

Calling `init()` before the routine starts gives the HP skills their mark at full HP, so the living boss has no HP trigger and only the timer can be responsible for that one entry. I clear both lists before the fatal hit, because they run in parallel and a leftover entry in either would confuse the later check. After death I check `skillTypeList` as well as `skillIndexList`.

The tear-down test schedules `GOdespawn` and expects that it does not come after `disable()`. If the call were never scheduled, that would hold trivially. `isInvoking` answers this directly: it must be true right after `invoke` and false right after `disable()`. I considered letting a second despawn run to completion as a control, but that would send the boss through the pool again in the middle of a test that goes on to use it, so looking at the pending call is the smaller and safer choice.

The test for triggers that draw no skill has a similar gap. I want a due timer to queue something on the very same boss once its two time keys name a real skill. With both set to "99069101", one pass at `lastSkilluseTime + timeSkilluseTime + 1` must leave exactly one entry, marked true. With "-1" in both, the same kind of pass leaves nothing, which is what the test is about.

Where that control goes matters. The share of queued HP skills is compared with 0.5 within 0.1 over 200 random draws, and an extra draw before the loop would shift the sequence being counted. I therefore put the control at the very end. By then the loop has pushed `curHp` far down, so I set it back to `hp` and leave the timer as the only trigger. `lastSkilluseTime` still holds half of the int64 maximum, which leaves ample room to add a period.

In the queue test, a hit of 500 during a running skill leaves the HP at 1000, which would also be true of a boss that ignored every hit. After the skill ends I send the same hit again. Against the row's defence of 30 the base loss is 470, and the jitter of two either way makes it 468 to 472, so the HP must end between 528 and 532. I refill it afterwards, because the next step of the loop expects to start from 1000.

The skill hit test spares a hero standing at exactly 5 from the target. The hero of another tag at distance 1 already serves as the control for the one sharing the boss's tag, but the edge hero has none: it could be missed for some reason unrelated to distance. Moving `skillTargetPos` from 10 to 10.5 brings that hero, at x = 15, to a distance of 4.5, and it must then be hit. The hero at 14.9 is 4.4 away and is hit a second time, while the one sharing the boss's tag is still spared.

The damage field test has the most misleading case. `bossPosMove(2)` has only just switched field 2 on when the boss is switched off and the hit is sent. The field looks for its boss in `start()`, and no frame runs in between, so the hit may be lost simply because the field holds no boss yet. The HP stays at 1000 either way, and the intended rule is perhaps never exercised.

One step after the move lets `start()` run, and then `bossGO` must point at the boss. A hit of 500 through field 2 while the boss is on must again leave 528 to 532 HP. I refill the HP, switch the boss off and send the same hit again, so the existing comparison with 1000 keeps its form and now has a working path in front of it.

I prefer these controls inside the tests concerned over a separate set of positive tests. A separate test could pass with a slightly different set-up and say nothing about the state in which the negative check runs. Here, only the one relevant condition changes between the two halves. I use nothing beyond the public members of the boss and its damage field and the engine's public calls, and no existing expectation becomes weaker.

@@ -338,9 +338,14 @@
             b->stats.curHp = b->stats.hp;
             // The boxed type has to fit the handler's parameter: a float for the effect, a struct
             // for the skill hit and an int for the rest.
-            if (c.message == "getEffectDamage") to->sendMessage(c.message, engine::Value(static_cast<float>(c.amount)), true);
-            else if (c.message == "skillGetDamage") to->sendMessage(c.message, engine::Value::ofStruct(battle::SkillDamage(100, 100)), true);
-            else to->sendMessage(c.message, engine::Value(static_cast<int>(c.amount)), true);
+            const engine::Value hit = c.message == "getEffectDamage"
+                                          ? engine::Value(static_cast<float>(c.amount))
+                                      : c.message == "skillGetDamage"
+                                          ? engine::Value::ofStruct(battle::SkillDamage(100, 100))
+                                          : engine::Value(static_cast<int>(c.amount));
+            // A row that expects no loss would pass just as well if no component took the message,
+            // so each hit has to find a handler.
+            ASSERT_GT(to->sendMessage(c.message, hit, true), 0);
             const int lost = b->stats.hp - b->stats.curHp;
             low = std::min(low, lost);
             high = std::max(high, lost);
@@ -384,7 +389,21 @@
 
 TEST_F(BossTest, DeathTurnsTheFieldOffAndOnlyTheClipsEventEndsTheStage) {
     BossChar* b = boss();
+    // Puts the last time skill just over one period back, whatever the clock reads, so that the
+    // next pass of the queue finds the timer due.
+    auto makeTimerDue = [&] {
+        b->lastSkilluseTime = loop.world().clock().nowTicks() - b->timeSkilluseTime - 1;
+    };
+    b->init();
     b->startRoutine("skillChack");
+    // While the boss lives, a due timer fills the queue. Without this, the empty queue after the
+    // death could also come from a routine that never ran.
+    makeTimerDue();
+    run(0.3);
+    EXPECT_EQ(b->skillIndexList, (std::vector<std::string>{"99069101"}));
+    EXPECT_EQ(b->skillTypeList, (std::vector<bool>{true}));
+    b->skillIndexList.clear();
+    b->skillTypeList.clear();
     EXPECT_TRUE(field(1)->activeSelf());
     EXPECT_EQ(field(1)->tag(), "Enumy");
     b->getDefAttDamage(5000);
@@ -401,10 +420,11 @@
     EXPECT_EQ(b->stats.curHp, hp);
     // The queue no longer fills.
     b->skillIndexList.clear();
-    // Makes the time skill overdue as soon as the clock reads more than 20 seconds, so the list
-    // staying empty shows that the queue has stopped.
-    b->lastSkilluseTime = 0;
+    // The same due timer as before the death, and more time for it, so the lists staying empty
+    // show that the queue has stopped.
+    makeTimerDue();
     run(0.5);
+    EXPECT_TRUE(b->skillTypeList.empty());
     EXPECT_TRUE(b->skillIndexList.empty());
     // Longer than the 2 second death clip: its running out alone must not end the stage.
     run(3);
@@ -425,7 +445,11 @@
     // A pending despawn that disable() has to cancel. Otherwise it would fire on the boss once it
     // is switched on again, as it would be in a later use from the pool.
     b->invoke("GOdespawn", 1.0);
+    // Looked at on both sides of disable(): a despawn that was never pending would not come
+    // either, and the wait further down could not tell the difference.
+    EXPECT_TRUE(b->isInvoking("GOdespawn"));
     b->disable();
+    EXPECT_FALSE(b->isInvoking("GOdespawn"));
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->gameObject()->tag(), "Untagged");
     EXPECT_EQ(b->transform()->parent(), pool->transform());
@@ -492,6 +516,18 @@
     EXPECT_NEAR(queued / 200.0, 0.5, 0.1);
     EXPECT_EQ(std::count(b->skillIndexList.begin(), b->skillIndexList.end(), "-1"), 0);
     EXPECT_EQ(b->skillTypeList.size(), b->skillIndexList.size());
+    // The same boss does queue a time skill once both keys name one, so the empty lists at the
+    // start come from the "-1" and not from a timer that never fires. This stands last because its
+    // random draw would otherwise shift the ones counted above.
+    b->skillIndexList.clear();
+    b->skillTypeList.clear();
+    b->timeSkillIndex1 = "99069101";
+    b->timeSkillIndex2 = "99069101";
+    // Back to full HP, which leaves the timer as the only trigger.
+    b->stats.curHp = b->stats.hp;
+    b->queuePass(b->lastSkilluseTime + b->timeSkilluseTime + 1);
+    EXPECT_EQ(b->skillIndexList, (std::vector<std::string>{"99069101"}));
+    EXPECT_EQ(b->skillTypeList, (std::vector<bool>{true}));
 }
 
 TEST_F(BossTest, AQueuedSkillWaitsForAnIdleEventAndMovementSkillsAlternatePositions) {
@@ -526,6 +562,13 @@
         run(1.5);
         EXPECT_FALSE(b->isSkillUesing);
         EXPECT_FALSE(runner(b)->isPaused);
+        // The same hit lands now that the skill is over, so it was the running skill that stopped
+        // it. 500 against defence 30 takes 470, spread by -2 to 2.
+        b->getDamage(500);
+        EXPECT_GE(b->stats.curHp, 528);
+        EXPECT_LE(b->stats.curHp, 532);
+        // The next step checks against the full 1000 again.
+        b->stats.curHp = b->stats.hp;
         EXPECT_EQ(b->bossPos, s.position);
         EXPECT_EQ(b->transform()->parent()->gameObject()->name(), std::to_string(s.position));
         EXPECT_TRUE(field(s.position)->activeSelf());
@@ -602,6 +645,16 @@
     EXPECT_TRUE(edge->hits.empty());
     EXPECT_EQ(enemy->hits.size(), 1u);
     EXPECT_TRUE(sameTag->hits.empty());
+    // Only its distance spared the hero at the edge: with the target half a unit nearer it is 4.5
+    // away and is hit like the others. The one with the boss's tag is spared again.
+    b->skillTargetPos = {10.5f, 0, 0};
+    b->sendDamage();
+    ASSERT_EQ(edge->hits.size(), 1u);
+    EXPECT_EQ(edge->hits[0].message, "skillGetDamage");
+    EXPECT_EQ(edge->hits[0].amount, 100000 * 1000);
+    EXPECT_EQ(inside->hits.size(), 2u);
+    EXPECT_EQ(enemy->hits.size(), 2u);
+    EXPECT_TRUE(sameTag->hits.empty());
 }
 
 TEST_F(BossTest, ADamageFieldIsAnEnemyParticipantExactlyWhileOn) {
@@ -621,7 +674,16 @@
     EXPECT_EQ(field(1)->tag(), "Untagged");
     EXPECT_TRUE(registered(field(2)));
     EXPECT_EQ(field(2)->tag(), "Enumy");
-    // A boss switched off takes nothing through its field.
+    // Field 2 has only just been switched on. The step lets its start() run, which finds the boss;
+    // without one, the field would lose every hit and the last check would prove nothing.
+    loop.step();
+    EXPECT_EQ(field(2)->getComponent<battle::BossDamageField>()->bossGO.get(), b->gameObject());
+    // With the boss on, the hit goes through: 500 against defence 30 takes 470, spread by -2 to 2.
+    field(2)->sendMessage("getDamage", engine::Value(500), true);
+    EXPECT_GE(b->stats.curHp, 528);
+    EXPECT_LE(b->stats.curHp, 532);
+    b->stats.curHp = b->stats.hp;
+    // A boss switched off takes nothing from the same hit through the same field.
     b->gameObject()->setActive(false);
     field(2)->sendMessage("getDamage", engine::Value(500), true);
     EXPECT_EQ(b->stats.curHp, 1000);
